The AVI muxer test feeds samples to an extra track but checks only their count, chunk id and length in the finished file. Swapped, repeated or corrupted sample bytes would pass. The test should confirm that each indexed sample holds the bytes that were recorded, in order.

The test pushes c.texts samples of 7 bytes into o.text, and the fourth byte of each sample carries its number. After the recording it takes the ix02 entries, compares their count with c.texts, and checks that each entry points behind a "02gp" id and a size field of 7. Nothing reads the data at e.pos, so the number placed in every sample serves no purpose. The muxer could copy from the wrong place in the ring, or write one sample several times, and this part of the test would still pass.

The check needs the same bytes that the recording was given, but o lives inside the lambda passed to aiotest::boot and is gone by then. I could copy o.text out of the lambda, or write the literal a second time beside the check. A small function that builds the i-th sample is simpler: the feeding loop and the check both call it, so the two cannot drift apart. The samples themselves stay exactly as they are, including the odd length that shows they are written unpadded.

Take three samples where the file wrongly holds sample 0 in all three chunks. Under the present lines, the count is 3, every id is "02gp" and every size is 7, so all expectations hold. With the comparison, entry 1 should have '1' as its fourth byte but has '0', so the check fails and prints index 1. In a correct file, entry 1 holds 'G', 'P', 'S', '1', 0, 1, 2 and passes.

The loop has to run by index, because the position in ix02 decides which sample is expected. The existing id and size expectations stay, now with the index in their message. Since the comparison reads 7 bytes from e.pos, I first assert that this range lies inside the file, so that a bad index entry ends the test with a clear failure instead of reading past the buffer. I leave the sound chunks alone here, because matching them to encoder frames depends on how the muxer groups them, which would have to be checked first.

@@ -73,6 +73,12 @@
     {"OverAMinuteAacAtClose4K", "320x240", 30000, 1001, 1900, 15, 'a', 1, "-F 16 -s 8", 0xffffffffu, 0},
 };
 
+// Sample i of the extra track: 7 bytes, its number in the fourth.
+std::vector<uint8_t> gps_sample(uint32_t i)
+{
+  return {'G', 'P', 'S', uint8_t('0' + i), 0, 1, 2};
+}
+
 class AviMux : public ::testing::TestWithParam<avi_case> {};
 
 void PrintTo(const avi_case &c, std::ostream *os) { *os << c.label; }
@@ -100,8 +106,8 @@
     (void)fmt_avimux_set(nullptr, MW_FMT_SET_TAIL_CUT, c.tail_ms);
     rec_opts o = avi_rec("D:\\REC.AVI", &v, c.audio ? &a : nullptr);
     for (uint32_t i = 0; i < c.texts; i++)
-      o.text.push_back({'G', 'P', 'S', uint8_t('0' + i), 0, 1, 2});  // 7 bytes: written unpadded
-    o.text_type = 0x67707320u;                                       // 'gps '
+      o.text.push_back(gps_sample(i));  // 7 bytes: written unpadded
+    o.text_type = 0x67707320u;          // 'gps '
     o.pts_base = 0x40000000u - 20 * 3003;
     r = record(o);
     log = mwtest::ring();
@@ -151,9 +157,14 @@
     ASSERT_NE(ix02, nullptr);
     std::vector<ix_entry> xe = ix(f, *ix02);
     EXPECT_EQ(xe.size(), c.texts);
-    for (const ix_entry &e : xe) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[e.pos - 8]), 4), "02gp");
-      EXPECT_EQ(get_le32(&f[e.pos - 4]), 7u);
+    for (size_t i = 0; i < xe.size(); i++) {
+      const ix_entry &e = xe[i];
+      std::vector<uint8_t> sample = gps_sample(uint32_t(i));
+      ASSERT_LE(e.pos + sample.size(), f.size()) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[e.pos - 8]), 4), "02gp") << i;
+      EXPECT_EQ(get_le32(&f[e.pos - 4]), 7u) << i;
+      // The bytes recorded, in the order they were fed.
+      EXPECT_EQ(std::vector<uint8_t>(&f[e.pos], &f[e.pos] + sample.size()), sample) << i;
     }
   }
   EXPECT_EQ(stream_field(file, 0, "codec_name"), "h264");
